Sign-in takes the account field literally. A customer who pastes their mobile number from an address book, or types it in groups, such as "138 0013 8000", "+86 138-0013-8000" or with full-width digits, gets the format error although the number is right. Sign-in should recognise a number written with spaces, dashes, round brackets, invisible formatting characters, full-width characters or the 86 country code, and use the bare 11 digits for the request, the remembered account and the session. Once the format check passes, the account field should show those digits. Text that still gives no valid number keeps today's notice.

The cause is in loginBtn. It passes m_accountText straight to isMobile, and the same string then becomes the account that is sent. isMobile is documented as a check for an 11-digit mobile number with a prefix that the operators hand out. It is therefore right to refuse a space or a plus sign, because it judges a number and does not read one. Nothing between the field and that check turns what a person writes into the number they mean.

The result is misleading for the customer. The text "138 0013 8000" contains a correct number, yet the answer is the notice "密码或账号输入格式错误!", which covers the password as well as the account. Someone who has pasted the number has little reason to suspect the spaces. If the pasted text carries invisible direction marks, nothing on the screen explains the refusal at all.

I want a small reading step in front of the check: text as typed goes in, and the bare number comes out when there is one. Sign-in alone needs it here, so it can live in file-local functions next to the code that uses it. The class interface stays as it is, and the callers that set accountText and call loginBtn need no change.

One alternative is to make isMobile tolerant. That is the wrong place, because a bool result cannot hand back the cleaned number. Sign-in would then accept "138 0013 8000" and send it with the spaces, and the service probably does not know such an account. Registration uses the same check according to its documentation, so its behaviour would shift too, without anyone having decided that.

Another alternative is to clean the text in setAccountText. The view writes to that property, probably on every keystroke, so a space would vanish as soon as it is typed and the cursor could jump. A half-typed number also cannot be judged for a country code yet. The setter should keep the text exactly as given, and the reading should happen when the customer presses the button.

The reading has three parts. First, each character in the range U+FF01 to U+FF5E is mapped to its ASCII counterpart, which covers the digits, plus sign, hyphen and brackets that a Chinese input method produces in full-width mode. Next, separators are dropped: white space, round brackets, anything Unicode classes as dash punctuation, and format characters such as the direction marks. Last, a leading country code is removed. Mapping before dropping matters, because a full-width bracket has to become an ASCII bracket before the comparison recognises it.

The country code needs care, because cutting "86" off any text that starts with it would be careless. I accept "+86", "0086" and plain "86", but only when exactly 11 characters follow the prefix. A 13-character text starting with "86" therefore loses its prefix, while an 11-character text starting with "86" is left whole for isMobile to refuse. The three prefixes cannot be confused with one another, since each requires a different total length: 14, 15 and 13.

Characters outside those groups are kept on purpose. If letters or a stray full stop were dropped as well, "138a00138000" would turn into a valid number that the customer may not have meant. With the letter kept, the text has 12 characters and isMobile refuses it as it should. The reading step removes only what people use to group digits, and the existing check still decides whether the result is a mobile number.

Take "+86 138-0013-8000" with a password filled in. At present this 17-character string reaches isMobile, which expects 11 digits, so the customer gets the format notice and no request goes out. With the reading step, dropping the space and the two dashes gives "+8613800138000", which has 14 characters. The "+86" prefix is followed by exactly 11, so the account becomes "13800138000". Its prefix 138 lies in the accepted range 130-139, and checkUser is sent with that value as useraccount.

Take "12345" as the opposite case. It contains no separator and matches no prefix length, so the reading returns it unchanged and isMobile refuses it, exactly as now. A field that holds only spaces reads as an empty string and ends in the same notice. In both cases the field keeps what was typed, so the customer can correct their own text.

After the check passes, I also put the bare number back into the field through setAccountText. If the service then answers "X", the customer compares the "密码或账号错误!" notice with the number that was really sent. The setter returns early when the text is equal, so someone who typed plain digits causes no additional accountTextChanged signal. The write happens before the request goes out, so it cannot overwrite anything typed while the reply is pending.

The values captured for the reply must follow the same number. The account captured by the reply handler becomes the result of the reading instead of a copy of m_accountText, and didCheckUser passes it on to remember and signIn without any change of its own. The next start then fills in plain digits. The session matters more, because the red packet query takes the account from it, and a spelling with spaces there would probably find nothing. The password is not touched, since a space in it may be intended.

The order of the checks stays the same: the network notice comes first, then the fields, then the request. For an account already written as 11 digits, the reading returns an equal string, so useraccount carries the same value as today. The service therefore sees no new format, and a remembered account keeps the form it has now.

Tests should drive the screen through loginBtn with several spellings of one number: grouped with spaces, with dashes, with each of the three prefixes, in full-width digits, and wrapped in direction marks. Each should send "13800138000" as useraccount, and after a "1" reply both the session and the remembered account should hold that value. Further cases should pin the refusals: a letter among the digits, "86" followed by too few digits, and only spaces, each with no request and the typed text still in the field. One more should check that plain digits emit no further accountTextChanged when the button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in screen. On load it moves any legacy password into the secure store; if
  * remembering is on, it then fills in the account, the password and the toggle. loginBtn checks
- * reachability and the account format and sends checkUser with the hashed password. On return text
+ * reachability, reads the bare mobile number out of the account as it was typed or pasted, checks
+ * its format and sends checkUser with that number and the hashed password. On return text
  * "1" it remembers the sent pair if the option is on, signs the session in and dismisses the
  * screen. riginBtn opens registration with the same services, and remerberPassword flips and
  * stores the option.
@@ -17,7 +18,61 @@
 #include "service/ServiceClient.h"
 #include "shell/Navigator.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Digits of a mobile number without its country code.
+constexpr qsizetype mobileNumberLength = 11;
+
+/// The ways the country code is written in front of a mobile number.
+constexpr QLatin1StringView countryPrefixes[] = {"+86"_L1, "0086"_L1, "86"_L1};
+
+/// The ASCII form of a full-width character, as a Chinese input method gives it for digits and
+/// signs in its full-width mode; any other character as it is.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01; // full-width '!'
+    constexpr char16_t lastFullWidth = 0xFF5E; // full-width '~'
+    const char16_t code = c.unicode();
+    if (code < firstFullWidth || code > lastFullWidth)
+        return c;
+    return QChar(char16_t(code - firstFullWidth + u'!'));
+}
+
+/// Whether the character only groups the digits of a written number and says nothing itself.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace() || c == u'(' || c == u')')
+        return true;
+    // The format characters are the invisible direction marks that can come along when a number
+    // is copied from an address book.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+/// The bare mobile number in a text as people write it: half-width, without separators and
+/// without the country code. Whatever else the text holds stays in, so that isMobile refuses it.
+QString mobileNumberFrom(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar typedChar : typed) {
+        const QChar c = toHalfWidth(typedChar);
+        if (!isSeparator(c))
+            number.append(c);
+    }
+    for (const QLatin1StringView prefix : countryPrefixes) {
+        // A prefix counts only in front of a whole number; a shorter text is not cut further.
+        if (number.size() == prefix.size() + mobileNumberLength && number.startsWith(prefix))
+            return number.sliced(prefix.size());
+    }
+    return number;
+}
+
+} // namespace
 
 SignViewController::SignViewController(Navigator *navigator, const AccountServices &services,
                                        QObject *parent)
@@ -28,6 +83,8 @@
 
 void SignViewController::setAccountText(const QString &text)
 {
+    // The text is kept as typed. loginBtn reads the number out of it, so the field does not change
+    // under the customer's cursor.
     if (m_accountText == text)
         return;
     m_accountText = text;
@@ -75,13 +132,17 @@
         navigator()->notice(tr("网络异常!"));
         return;
     }
-    if (m_accountText.isEmpty() || m_passWordText.isEmpty() || !isMobile(m_accountText)) {
+    // isMobile judges bare digits, so it is asked about the number and not about the field's text.
+    const QString account = mobileNumberFrom(m_accountText);
+    if (account.isEmpty() || m_passWordText.isEmpty() || !isMobile(account)) {
         navigator()->notice(tr("密码或账号输入格式错误!"));
         return;
     }
     qCInfo(lcAccount) << "signing in";
+    // The field shows the number that is sent, so a refusal can be compared with it.
+    setAccountText(account);
     // The reply speaks of the pair sent; the fields may have been edited by the time it comes.
-    const QString account = m_accountText;
+    // The account is already a copy of its own, the password becomes one here.
     const QString password = m_passWordText;
     m_services.service->call(
         ServiceOperation::checkUser,
@@ -103,11 +164,12 @@
     if (returnText == u"1") {
         qCInfo(lcAccount) << "signed in";
         // The pair captured when the request was sent is remembered, not the fields as they stand
-        // now.
+        // now. Its account is the bare number, so the next start fills in plain digits.
         if (m_credentials.remembersPassword())
             m_credentials.remember(account, password);
         // The session is signed in before the dismiss, so it already holds the account when the
-        // screen goes.
+        // screen goes. It gets the bare number too, because later queries take the account from
+        // the session.
         m_services.session->signIn(account);
         navigator()->dismiss(this, true);
     } else if (returnText == u"X") {
